The balance list prints Dare, Avere and Saldo for each customer or supplier with an open balance, but no totals. Anyone reconciling the list with the ledger has to add up three columns by hand, across pages. We want an optional closing row with the totals of the listed Dare and Avere, and their Saldo with its D or A. It is switched on by setting the environment variable VELLANO_BALANCE_TOTALS to 1. Totals of a million or more should still fit their columns, up to 99999999.99. Without the setting, the printout must stay as it is today.

The report prints one row per listed code, with Dare, Avere, Saldo and a D or A after the last bar. When the loop ends, a partly filled page gets a closing rule and a form feed, and then output.ORBWWS(session) ends the print. Nothing adds the amounts up along the way, so the printout has no figure to hold against the ledger. The data is already in hand, because each row is built from a BalanceTotals record, and a running sum beside the row costs next to nothing.

The harder question is how to ask for the totals. The main program calls printBalanceList(session, output, kind), and the tests pass the same three arguments, so I keep that signature. Printing the totals unconditionally would change every existing list, and anything that compares the printout or feeds it onward would notice. The program already looks at an environment variable, VELLANO_KEYS, to choose its console backend. I therefore follow that precedent with VELLANO_BALANCE_TOTALS. Only the exact value "1" enables the row, so an unset variable, an empty one or "0" all leave the list alone.

I sum exactly what is printed. The comment in the loop says that an exact zero Saldo is skipped, so a code with Dare 400 and Avere 400 does not enter the totals. Including it would leave the total Saldo unchanged, but the Dare and Avere totals would no longer match the rows on paper, and a reader checking by hand would be out by 400 in both columns. For that reason the accumulation stands directly after the row's printLine call, where only listed codes arrive.

Take two customers, one with Dare 500 and Avere 800, the other with Dare 1200 and Avere 0. Today their rows show -300.00 with A and 1,200.00 with D, followed by a rule and the form feed. With the variable set to 1, a TOTALE row follows that rule, showing 1,700.00, 800.00 and 900.00 with D, and then another rule before the form feed. With the variable unset, the output is the same as today.

The column width needs care. kAmountMask is 11 characters wide, and 1,000,000.00 already takes 12, so printUsing puts a "%" in front and pushes the bars out of line. A single customer may seldom reach a million, but a total easily can. For the totals I try kAmountMask first and fall back to a picture of the same width without thousands separators. It holds up to 99999999.99, or down to -9999999.99 for a negative Saldo. Beyond that the "%" form still appears, which is better than a cut number. I leave the ordinary rows alone, because changing them would alter today's printout.

Page breaks are the other trap. When a row is the last one of a full page, the loop itself prints the rule, sends the form feed and sets lines back to 0. After the loop, lines == 0 therefore means either that the last page is already closed or that nothing was listed. I keep a separate flag, anyListed, to tell those two apart. If something was listed and the page is closed, the totals open a page of their own under the heading. If nothing was listed, no totals are printed, so an empty list does not gain a page.

Sixty customers with Dare 20000 and Avere 0 show both points together. Today the list is one full page, and nothing follows its form feed. With the option on, a second page carries the heading and a TOTALE row with 1200000.00 for Dare, 0.00 for Avere and 1200000.00 with D for Saldo. It then closes with a rule and a form feed.

Adding many doubles leaves tiny binary residues, so I round Dare and Avere to cents with round2 once the sum is complete, and I derive Saldo from the rounded figures. That way the three printed totals agree with each other. The running sums go through records::saturated, so an absurd amount in a damaged record cannot turn a total into infinity. The choice between D and A moves into a small helper, sideOf, so that the rows and the totals follow the same rule: D for zero or above, A below.

The comment about closing pages says that a page that ended exactly full gets no extra one, which no longer holds with the option on, so I correct it. Tests should first pin down that the output is unchanged when the variable is unset or "0". With "1" they should cover a partial last page, exactly 60 rows, an empty list, a negative total Saldo and a total above a million. They need to restore the environment afterwards so that the setting does not leak into other cases.

@@ -1,6 +1,8 @@
-// Balance list: one line per non-zero balance, pages of 60 lines at pitch 10.
+// Balance list: one line per non-zero balance, pages of 60 lines at pitch 10, and on request
+// a closing row of totals.
 #include "lists/balance_list.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "lists/counterparty_pass.h"
@@ -19,6 +21,33 @@
 // The hand-over names no kind, so nothing stands between the two halves of the title.
 constexpr std::string_view kKindWord = "";
 constexpr std::string_view kAmountMask = "####,###.##";
+// As wide as kAmountMask, without separators: for totals that kAmountMask cannot hold.
+constexpr std::string_view kLargeTotalMask = "########.##";
+// The totals are printed when this environment variable is "1".
+constexpr const char* kTotalsVariable = "VELLANO_BALANCE_TOTALS";
+
+bool totalsWanted() {
+  const char* value = std::getenv(kTotalsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* sideOf(double saldo) { return saldo >= 0 ? "D" : "A"; }
+
+// printUsing marks a value too wide for its mask with a leading "%".
+std::string totalAmount(double value) {
+  const std::string text = records::printUsing(kAmountMask, value);
+  return text.starts_with('%') ? records::printUsing(kLargeTotalMask, value) : text;
+}
+
+// The row of totals and the rule that closes it.
+void printTotals(printout::PrintChannel& out, const records::BalanceTotals& total) {
+  const double dare = records::round2(total.dare);
+  const double avere = records::round2(total.avere);
+  const double saldo = records::round2(dare - avere);
+  out.printLine("|" + records::fitLeft("     TOTALE", 35) + "|" + totalAmount(dare) + "|" + totalAmount(avere) +
+                "|" + totalAmount(saldo) + "|" + sideOf(saldo));
+  out.printLine(kRule);
+}
 
 void heading(printout::PrintChannel& out) {
   out.printLine(" LISTA " + std::string(kKindWord) + " con Saldo diverso da 0 (zero)");
@@ -49,6 +78,8 @@
 
   printout::PrintChannel& out = output.channel();
   int lines = 0;
+  bool anyListed = false;
+  records::BalanceTotals total;  // of the printed lines
   for (int code = 1; code <= count; ++code) {
     const records::BalanceTotals& b = balances[static_cast<std::size_t>(code - 1)];
     // Saldo is Dare minus Avere. An exact zero is skipped. The letter is D for zero or above and A
@@ -61,19 +92,28 @@
     out.printLine("|" + records::printUsing("####", code) + " " +
                   records::fitLeft(parties[static_cast<std::size_t>(code - 1)].name, 30) + "|" +
                   records::printUsing(kAmountMask, b.dare) + "|" + records::printUsing(kAmountMask, b.avere) + "|" +
-                  records::printUsing(kAmountMask, saldo) + "|" + (saldo >= 0 ? "D" : "A"));
+                  records::printUsing(kAmountMask, saldo) + "|" + sideOf(saldo));
+    anyListed = true;
+    total.dare = records::saturated(static_cast<long double>(total.dare) + b.dare);
+    total.avere = records::saturated(static_cast<long double>(total.avere) + b.avere);
     // A page of 60 lines closes with a rule and a form feed. After the loop a partial page closes
-    // the same way; a page that ended exactly full gets no extra one.
+    // the same way; after a page that ended exactly full only the totals, if wanted, open another.
     if (++lines == kBalanceLinesPerPage) {
       out.printLine(kRule);
       out.formFeed();
       lines = 0;
     }
   }
+  // The totals stand under the last line, or under a heading of their own when the last page is
+  // closed already. A list without lines has none.
+  const bool withTotals = anyListed && totalsWanted();
   if (lines > 0) {
     out.printLine(kRule);
-    out.formFeed();
+  } else if (withTotals) {
+    heading(out);
   }
+  if (withTotals) printTotals(out, total);
+  if (lines > 0 || withTotals) out.formFeed();
   output.ORBWWS(session);
 }
 
